The code that reads a disk's links spells out the same rules twice. followLink and isChildOf each load a link and check that it is authentic, resolve its stored target to a folder, and check that the disk found there is the one the link names. isChildOf also calls itself just to repeat its direct parent check on a disk in between. These rules decide whether a chain is trusted, so the two copies must not drift apart. Please have each of them stated once, with the same results, errors and message texts as today.

followLink and isChildOf both have to read a link file and decide whether to believe it. followLink does this for either kind of link and throws when something is wrong. isChildOf does it for the parent link of a supposed child and answers with a bool. The steps in between are the same rules, but each function writes them out in its own words, so a reader has to compare the two to see that they agree.

The first repeated rule is loading a link and then checking it. followLink calls link.load and then isLinkAuthentic with kind, while isChildOf calls back.load and then isLinkAuthentic with LinkKind::Parent. In both places the file name passed to load and the kind passed to isLinkAuthentic must belong together, and nothing but care keeps them together. One function that takes the kind and derives the file name from it removes that chance of a mismatch.

The second repeated rule is how a stored target becomes a folder. Both functions join the target to the folder of the disk that holds the link and then call toNormalized. The reason for it, that a whole chain can be moved together, is explained only in followLink. I want the expression and its explanation in one place, so that the code that looks for a disk in between gets the same explanation.

The third rule is the check of the disk that was found. followLink refuses the linked header unless isHeaderAuthentic accepts it and its ID equals link.getLinkedID(). isChildOf makes the same two checks on betweenHeader against back.getLinkedID(). One is written negatively with an or, the other positively with an and, which hides that they are the same condition. I turn it into isDiskNamedBy, which takes the link, the header and the key, and let followLink negate the answer.

The recursion in isChildOf is the other awkward part. The function calls itself on the disk in between with acceptDiskBetween set to false, so the second call can never get past the comparison of IDs. All that the recursive call contributes is the direct check: the parent flag, the presence of the parent link, its authenticity and the ID that it names. The comment about passing false exists only to explain why the recursion stops after one step.

So I add loadParentLink, which answers whether a disk has a parent by its flag, holds a parent link, and holds one that is authentic, and which hands the link back. isChildOf calls it once for the child and once for the disk in between, and compares the linked ID with parentID each time. The depth of the search is then visible in the body: there are two calls and no loop, so at most one disk in between is ever considered.

I could keep the recursion and extract only the smaller pieces. That would be a smaller change, but loadParentLink would then have a single caller, and the flag would still serve both as the caller's choice and as the brake on the recursion. I could also let followLink use loadParentLink for its parent case. I decide against that, because followLink has to tell a missing link from one that is not authentic and throws a different message for each, while loadParentLink folds both into false.

For the same reason the shared checks return bool and do not throw messages of their own. followLink keeps its fail calls and their texts, and isChildOf keeps returning false. Errors of reading a file are a different matter. loadAuthenticLink does not catch anything, so an error from load leaves it as it leaves both functions now. The header promises that isChildOf passes on the errors of reading the parent link, and that promise has to hold.

The order of evaluation matters for those errors. In loadParentLink the flag is tested first, then holdsRecord, then the load, which is the order in isChildOf today, so a disk whose flag says it has no parent still causes no file access there. The second call to loadParentLink sits in the return statement below the try block, where the recursive call is now. An error while reading the parent link of the disk in between therefore still propagates and is not turned into false by the catch.

The test for an unfinished disk changes its form as well. Today isChildOf returns false when neither getCreatingMarkFileName nor getRemovingMarkFileName is held, written as two negated calls. isUnfinished returns true when either is held, and isChildOf negates that. By De Morgan the two conditions are equal, and the short circuit is the same too: if the creating mark is there, the removing mark is not looked up in either form.

As an example, take a child in /disks/child whose parent link has the target ../snap and names the ID S, while the caller asks about the parent ID P with acceptDiskBetween true. The present lines find that S differs from P, resolve the target to /disks/snap, see its creating mark, accept its header with ID S, and call isChildOf again, where the parent link of that disk names P and the answer is true. The new lines reach the same folder through linkedFolderOf, and the second loadParentLink gives a link that names P, so the answer is again true. With acceptDiskBetween false, both versions return false before they resolve any folder.

For followLink, take a parent link that names the ID P, while the folder it leads to now holds an authentic disk of the same key with the ID X. Today isHeaderAuthentic is true and sameBytes is false, so the condition holds and the message is "The parent link of the disk leads to another disk." With the new lines isDiskNamedBy returns false, the negation is true, and the same fail call throws the same text. The linkedFolder property is still added right after the folder is resolved, so the error carries it as before.

The new functions belong in the unnamed namespace next to sameBytes, since no other file needs them and the class declaration stays as it is. Of CBrickDiskIdentity and CBrickDiskLink they use only public members. The signature of isChildOf, including acceptDiskBetween, does not change, because it is public. In followLink the fileName variable would be left with the presence check as its only use, so I fold getLinkFileName(kind) into that call.

Tests can only reach this through the public functions, and that is enough. The cases worth pinning down are a direct child, a child behind one unfinished disk with acceptDiskBetween both true and false, the same chain without a mark, and two unfinished disks in a row, which must give false. For followLink, a link that fails its tag and a folder that holds a disk with another ID should each keep their exact message. Some of these probably exist in the identity tests already, which still has to be checked.

@@ -106,6 +106,51 @@
     return a.getUsed() == b.getUsed() && seal::equalInConstantTime(a.getData(), b.getData(), a.getUsed());
 }
 
+// The folder that `link` leads to from the disk in `holderFolder`. The stored target is resolved
+// against the holder's folder and normalized, which is why a whole chain can be moved together.
+CURI linkedFolderOf(const CURI& holderFolder, const CBrickDiskLink& link)
+{
+    return (holderFolder << link.getTargetURI()).toNormalized();
+}
+
+// Loads the link `kind` of the disk in `folder`, whose header is `header`, and returns whether it
+// is that disk's own and authentic. Errors of reading the link pass through.
+bool loadAuthenticLink(zo::IFileSystem* fs, const CURI& folder, const CBrickDiskHeader& header,
+                       CBrickDiskIdentity::LinkKind kind, const TCryptBuffer<uint8>& diskKey, CBrickDiskLink& linkOut)
+{
+    linkOut.load(fs, folder, CBrickDiskIdentity::getLinkFileName(kind));
+    return CBrickDiskIdentity::isLinkAuthentic(linkOut, kind, header, diskKey);
+}
+
+// Loads the parent link of the disk in `folder`. Returns false when the disk has no parent, holds
+// no parent link, or holds one that is not authentic. A disk whose signed flag says it has no
+// parent is never anyone's child, even if a parent link file is present.
+bool loadParentLink(zo::IFileSystem* fs, const CURI& folder, const CBrickDiskHeader& header,
+                    const TCryptBuffer<uint8>& diskKey, CBrickDiskLink& linkOut)
+{
+    constexpr auto kind = CBrickDiskIdentity::LinkKind::Parent;
+    return header.getHasParent() &&
+        CBrickDiskLink::holdsRecord(fs, folder, CBrickDiskIdentity::getLinkFileName(kind)) &&
+        loadAuthenticLink(fs, folder, header, kind, diskKey, linkOut);
+}
+
+// Whether the disk in `folder` is marked as being made or removed.
+bool isUnfinished(zo::IFileSystem* fs, const CURI& folder)
+{
+    return CBrickDiskLink::holdsRecord(fs, folder, CBrickDiskLink::getCreatingMarkFileName()) ||
+        CBrickDiskLink::holdsRecord(fs, folder, CBrickDiskLink::getRemovingMarkFileName());
+}
+
+// Whether `linkedHeader`, found where `link` leads, is the header of the disk that the link names.
+// Both checks use the same key: the header must be authentic, and its ID must be the one in the
+// link. A folder swapped for another disk of the same chain fails the ID comparison.
+bool isDiskNamedBy(const CBrickDiskLink& link, const CBrickDiskHeader& linkedHeader,
+                   const TCryptBuffer<uint8>& diskKey)
+{
+    return CBrickDiskIdentity::isHeaderAuthentic(linkedHeader, diskKey) &&
+        sameBytes(linkedHeader.getDiskID(), link.getLinkedID());
+}
+
 const char* linkName(CBrickDiskIdentity::LinkKind kind)
 {
     return kind == CBrickDiskIdentity::LinkKind::Parent ? "parent link" : "child link";
@@ -207,8 +252,7 @@
     props.add("diskFolder", folder.toString(true));
     const auto fail = [&](const String& message) { throw CError(message, String(), -1, props); };
 
-    const String fileName = getLinkFileName(kind);
-    const bool present = CBrickDiskLink::holdsRecord(fs, folder, fileName);
+    const bool present = CBrickDiskLink::holdsRecord(fs, folder, getLinkFileName(kind));
     // Only a parent link must agree with the header's signed parent flag. This catches a parent
     // link that was deleted or added. A missing child link is allowed.
     if (kind == LinkKind::Parent && present != header.getHasParent())
@@ -217,22 +261,16 @@
     if (!present)
         return CURI();
     CBrickDiskLink link;
-    link.load(fs, folder, fileName);
-    if (!isLinkAuthentic(link, kind, header, diskKey))
+    if (!loadAuthenticLink(fs, folder, header, kind, diskKey, link))
         fail("The " + String(linkName(kind)) + " of the disk is not authentic.");
-    // The stored target is resolved against this disk's folder and normalized, which is why a
-    // whole chain can be moved together.
-    const CURI linked = (folder << link.getTargetURI()).toNormalized();
+    const CURI linked = linkedFolderOf(folder, link);
     props.add("linkedFolder", linked.toString(true));
     // A child whose folder is gone is no longer kept up to date; its bricks
     // cannot be preserved anyway.
     if (kind == LinkKind::Child && !fs->folderExists(linked))
         return CURI();
     linkedHeaderOut.load(fs, linked);
-    // Both checks use the same key: the linked header must be authentic, and its ID must be the
-    // one the link names. A folder swapped for another disk of the same chain fails the ID
-    // comparison.
-    if (!isHeaderAuthentic(linkedHeaderOut, diskKey) || !sameBytes(linkedHeaderOut.getDiskID(), link.getLinkedID()))
+    if (!isDiskNamedBy(link, linkedHeaderOut, diskKey))
         fail("The " + String(linkName(kind)) + " of the disk leads to another disk.");
     // The child must point back to this disk, so a child link cannot adopt a disk of another
     // branch. A disk left between the two by an interrupted snapshot is accepted.
@@ -245,20 +283,13 @@
                                    const TBuffer<uint8>& parentID, const TCryptBuffer<uint8>& diskKey,
                                    bool acceptDiskBetween)
 {
-    const String parentLinkName = getLinkFileName(LinkKind::Parent);
-    // A disk whose signed flag says it has no parent is never anyone's child, even if a parent
-    // link file is present.
-    if (!childHeader.getHasParent() || !CBrickDiskLink::holdsRecord(fs, childFolder, parentLinkName))
-        return false;
     CBrickDiskLink back;
-    back.load(fs, childFolder, parentLinkName);
-    if (!isLinkAuthentic(back, LinkKind::Parent, childHeader, diskKey))
+    if (!loadParentLink(fs, childFolder, childHeader, diskKey, back))
         return false;
     // This is the common case: the child's parent link names the parent's ID directly.
     if (sameBytes(back.getLinkedID(), parentID))
         return true;
-    // Passing false here stops the search after one disk in between, since the recursive call
-    // below passes false.
+    // From here on a single disk in between is considered, never a longer row of them.
     if (!acceptDiskBetween)
         return false;
     // A snapshot made or removed between the two and cut short leaves the
@@ -266,11 +297,10 @@
     // unfinished and whose own parent link names the parent: the parent
     // still keeps its old bricks in the child, which reads them the same
     // through the disk between (it holds none of its own the child lacks).
-    const CURI between = (childFolder << back.getTargetURI()).toNormalized();
+    const CURI between = linkedFolderOf(childFolder, back);
     // Only a disk marked as being made or removed may stand in between. A finished disk in between
     // means this is not a direct child.
-    if (!CBrickDiskLink::holdsRecord(fs, between, CBrickDiskLink::getCreatingMarkFileName()) &&
-        !CBrickDiskLink::holdsRecord(fs, between, CBrickDiskLink::getRemovingMarkFileName()))
+    if (!isUnfinished(fs, between))
         return false;
     CBrickDiskHeader betweenHeader;
     try {
@@ -283,8 +313,10 @@
     }
     // The disk in between must itself be authentic, must carry the ID the child's link names, and
     // must have a direct parent link to the parent.
-    return isHeaderAuthentic(betweenHeader, diskKey) && sameBytes(betweenHeader.getDiskID(), back.getLinkedID()) &&
-        isChildOf(fs, between, betweenHeader, parentID, diskKey, false);
+    CBrickDiskLink betweenBack;
+    return isDiskNamedBy(back, betweenHeader, diskKey) &&
+        loadParentLink(fs, between, betweenHeader, diskKey, betweenBack) &&
+        sameBytes(betweenBack.getLinkedID(), parentID);
 }
 
 } // namespace brick
